The backup migration tests say too little about what still happens after one item fails. The locked-archive scenario has a single destination, so it would also pass if a lock stopped the marking of every other destination. I want it to show that a destination in another share is marked in the same run. I also want coverage for two more situations. A folder listed after ones that cannot be marked still gets its marker. A task that follows an unknown scheduler task in the same local backup file keeps its old command and gets no crontab line.

The locked-archive test, LockedDatabaseSkippedThenMarkedNextRun, puts one share called backup into the share configuration and one destination, /volume1/backup/d, into that share. It locks that destination's archive, runs the updater, and expects two error lines and no marker. That proves the lock is reported. It says nothing about the rest of the run, because there is nothing else in the sandbox for the step to work on.

The gap is easy to see with two imagined behaviours. In the first, the step skips the locked archive and goes on to the other shares. In the second, it gives up on all shares once an archive cannot be queried. With only /volume1/backup/d present, both log "Fail to query archive database" and "Fail to check folder base backup", and both leave the marker absent. The current checks accept either, although the second would leave unrelated backups unmarked for that run.

I close this by giving the scenario a second share, archive at /volume1/archive, whose destination d lists the same folder, /volume1/photo/2012, and has a copy of it. Nothing holds that database. After the first run, /volume1/archive/d/photo/2012/.MetaUpdate must exist while the marker under /volume1/backup/d must not. An updater that gives up at the lock then fails the check on the archive share's marker. The two expected step lines stay as they are, since the healthy destination should log nothing.

The order of the shares matters here. The locked share comes first in the configuration and the healthy one second, so the healthy one is the share that would be lost if the lock ended the loop. With the opposite order, the marker would already be in place before the lock is met, and the check would be much weaker. This relies on the step taking shares in configuration order, which is probably so; if it does not, the expectations still hold, but they prove less.

I prefer extending this test to writing a separate one for two destinations. The connection setup, the exclusive transaction and the rollback are needed in both, and the second half of the test, where the freed archive is marked on the next run, remains meaningful with a healthy neighbour beside it. I put the second destination in another share rather than beside the locked one, because I do not want to claim anything about how siblings within one share folder are treated.

The next level down is a single archive that lists several folders. Here I want a list in which failures come before a success: /etc/cron.d/x, which lies in no share, then /volume1/photo/missing, which has no copy in the destination, then /volume1/photo/2012, which has one. The expected log is the XETOShareNamePathGet() failure with its mark failure, then the CORAFileTouch() failure with errno 2 and its mark failure. After that, the marker in photo/2012 must exist.

The order is again what gives this test its value. If 2012 came first, a step that stopped at the first bad folder would still have marked it, and only the number of error lines would differ. With 2012 last, the marker can exist only if the step has passed both failures. I also check that photo/missing has not appeared in the destination, so that a step that created the missing folder in order to mark it would be caught. The run should still exit 0, as the locked run does despite its reported failure.

Setting up a destination takes two writes each time: an empty xetobkpinfo.db and an archive built with ArchiveDb under kArchive. The new scenarios need that pair several more times, so I want a small AddDestination method on the FolderBackupTest fixture. It takes the destination's path and the folders to list. It returns the archive's path inside the appliance, because the lock test has to open that very file from the host through HostPath.

The copies of the listed folders stay out of the method. Whether a copy exists is part of what separates a folder that can be marked from one that cannot, so each test should say it with its own MakeDir call. The marker mode test can use the method too, and its setup is equivalent: the same empty info file, the same archive path and the same listed folder.

The scheduler side has a related question with the opposite answer. The existing row for an unknown task expects four lines, ending with "UpdateBackupSchedSetting() failed, local backup.", but that row does not pin what becomes of a later task in the same local file. My understanding is that the unknown id ends the pass over that file. I therefore want a row in which [gone] with schedule_id 7 is followed by [later] with schedule_id 1, and only task 1 is in the store.

For that input the new row expects the same four lines and no after map. The migration fixture requires files named in before and not in after to come out unchanged, so the store, its persistent copy and the empty crontab are all compared with what was written. Task 1 therefore has to keep the command "old". If the step carried on past id 7, it would rewrite that command and probably add a crontab line, and the row would fail. I leave out a task before the unknown one, because the store would then be saved and the row would depend on how the scheduler writes back an untouched section.

None of this needs a change in the updater or in the shared test support. The expectations reuse messages that the step already logs for these kinds of failure, and no existing check is relaxed. What the tests should pin down is the reach of a failure: a locked archive costs its own destination one run, a bad folder costs only its own marker, and an unknown task costs the tasks after it in its file.

@@ -248,6 +248,19 @@
                     Err("sched_task_load:N get task failed. [7] [0x2000 sched_task_load:N]"),
                     Err("updater_lib:N Failed to load schedule."),
                     Err("updater_lib:N UpdateBackupSchedSetting() failed, local backup.")})},
+    // The task after the unknown one in the same file keeps its old command in
+    // both copies of the store and gets no crontab line.
+    {.name = "task_command_unknown_task_stops_its_file",
+     .before = {{kLocal, "[gone]\n\tschedule_id=\"7\"\n[later]\n\tschedule_id=\"1\"\n"},
+                {kStore, Store({OldTask(1, "later", "old")})},
+                {kStorePersist, Store({OldTask(1, "later", "old")})},
+                {kCrontab, ""}},
+     .version = VersionFile(3202),
+     .syslog = Run(3202, 3202,
+                   {Err("sched_task_load:N No get_by_id backend is found for task [7] "),
+                    Err("sched_task_load:N get task failed. [7] [0x2000 sched_task_load:N]"),
+                    Err("updater_lib:N Failed to load schedule."),
+                    Err("updater_lib:N UpdateBackupSchedSetting() failed, local backup.")})},
 };
 
 // ---- folder-based backups -------------------------------------------------------
@@ -509,6 +522,14 @@
         return a_.Run(
             {"/usr/local/bin/updater", "-c", "before_service_start", "-p", kPreUpgradeVersionFile});
     }
+    // Makes `dest` a backup destination: the info file, and an archive that lists `folders`. The
+    // copies of the folders are the test's to make. Returns the archive's path in the appliance.
+    std::string AddDestination(const std::string &dest, const std::vector<std::string> &folders) {
+        a_.WriteFile(dest + "/xetobkpinfo.db", "");
+        const std::string archive = dest + "/" + kArchive;
+        a_.WriteFile(archive, ArchiveDb(folders));
+        return archive;
+    }
     Appliance a_;
 };
 
@@ -517,8 +538,7 @@
     // kFactorySmbGlobal supplies the global section that the boot-table row reads, which the
     // binary share case shows failing without it.
     a_.WriteFile(kShares, std::string(kFactorySmbGlobal) + "[backup]\n\tpath=/volume1/backup\n");
-    a_.WriteFile("/volume1/backup/d/xetobkpinfo.db", "");
-    a_.WriteFile(std::string("/volume1/backup/d/") + kArchive, ArchiveDb({"/volume1/photo/2012"}));
+    AddDestination("/volume1/backup/d", {"/volume1/photo/2012"});
     // The backup copy of the listed folder must exist for the marker to be made in it.
     a_.MakeDir("/volume1/backup/d/photo/2012");
     EXPECT_EQ(RunUpdater().status, 0);
@@ -529,6 +549,29 @@
     // umask did not narrow the mode.
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// Folders that cannot be marked do not keep a later folder of the same
+// archive from its marker.
+TEST_F(FolderBackupTest, FolderAfterFailedOnesIsMarked) {
+    a_.WriteFile(kShares, std::string(kFactorySmbGlobal) + "[backup]\n\tpath=/volume1/backup\n");
+    // The first folder lies in no share, the second has no copy in the destination. The good one
+    // comes last, so its marker shows that the step went on after both failures.
+    AddDestination("/volume1/backup/d",
+                   {"/etc/cron.d/x", "/volume1/photo/missing", "/volume1/photo/2012"});
+    a_.MakeDir("/volume1/backup/d/photo/2012");
+    EXPECT_EQ(RunUpdater().status, 0);
+    const std::vector<std::string> expected = {
+        "updater_lib:N Fail to invoke XETOShareNamePathGet()",
+        "updater_lib:N Fail to mark folder base backup",
+        "updater_lib:N Fail to invoke CORAFileTouch() "
+        "(/volume1/backup/d/photo/missing/.MetaUpdate) (2)(No such file or directory)",
+        "updater_lib:N Fail to mark folder base backup",
+    };
+    EXPECT_EQ(StepLines(a_), expected);
+    EXPECT_TRUE(a_.Exists("/volume1/backup/d/photo/2012/.MetaUpdate"));
+    // The missing copy is not made for the sake of its marker.
+    EXPECT_FALSE(a_.Exists("/volume1/backup/d/photo/missing"));
 }
 
 // A share's users control its content: names with "..", links to /etc and
@@ -583,14 +626,18 @@
     EXPECT_EQ(StepLines(a_), expected);
 }
 
-// A database that another program holds locked is reported and left; the
-// next run marks its folders.
+// A database that another program holds locked is reported and left, while
+// the destination in the next share is marked in the same run; the next run
+// marks the folders of the locked one.
 TEST_F(FolderBackupTest, LockedDatabaseSkippedThenMarkedNextRun) {
-    a_.WriteFile(kShares, std::string(kFactorySmbGlobal) + "[backup]\n\tpath=/volume1/backup\n");
-    a_.WriteFile("/volume1/backup/d/xetobkpinfo.db", "");
-    const std::string dbPath = std::string("/volume1/backup/d/") + kArchive;
-    a_.WriteFile(dbPath, ArchiveDb({"/volume1/photo/2012"}));
+    // The locked share comes first, so that the other one is still to do when the lock is met.
+    a_.WriteFile(kShares, std::string(kFactorySmbGlobal) +
+                              "[backup]\n\tpath=/volume1/backup\n"
+                              "[archive]\n\tpath=/volume1/archive\n");
+    const std::string dbPath = AddDestination("/volume1/backup/d", {"/volume1/photo/2012"});
+    AddDestination("/volume1/archive/d", {"/volume1/photo/2012"});
     a_.MakeDir("/volume1/backup/d/photo/2012");
+    a_.MakeDir("/volume1/archive/d/photo/2012");
     const std::string marker = "/volume1/backup/d/photo/2012/.MetaUpdate";
 
     // Opened from the host through HostPath, so this connection holds the lock while the updater
@@ -605,6 +652,8 @@
               (std::vector<std::string>{"updater_lib:N Fail to query archive database",
                                         "updater_lib:N Fail to check folder base backup"}));
     EXPECT_FALSE(a_.Exists(marker));
+    // The lock costs only its own destination this run.
+    EXPECT_TRUE(a_.Exists("/volume1/archive/d/photo/2012/.MetaUpdate"));
     // Releasing the lock before the second run lets that run query the archive.
     ASSERT_EQ(sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
